A stored combination can hold the same group Link among both its chosen and its excluded Links. The check boxes then show that group as off, but picking the combination in the filter pop-up copies both sets unchanged, so the filter both asks for the group and excludes it. The user sees one choice and filters by another.

When a combination is applied, a Link it both chooses and excludes should reach the filter as excluded only, matching what the check boxes show. The stored combination itself must stay as it is, and combinations without such a Link must behave as before.

A choice of groups is stored as two index sets, one for the chosen Links and one for the excluded Links. The filter dictionary keeps them under `GroupPosIdxSet` and `GroupNegIdxSet`, and a combination keeps them under `CombiPosIdxSet` and `CombiNegIdxSet`. Nothing in this format prevents one Link from being in both sets, so the code that reads a choice has to decide what that means.

The show functions already decide it. `showFilterChoice` sets every group to mixed, writes the chosen Links and then the excluded ones, and its comment says that a Link in both sets ends up off. `showCombination` writes in the same order and so has the same result. `applyCombination` makes no such decision: it reads each set with `setOf` and stores it under the filter's key without comparing the two.

Take a combination with chosen Links {2, 5} and excluded Links {5, 7}. Shown in a list that has these groups, 2 is on, 5 and 7 are off, and the other groups are mixed. Applied today, the filter gets {2, 5} as `GroupPosIdxSet` and {5, 7} as `GroupNegIdxSet`, so group 5 is required and forbidden at once. With a mode that demands all chosen groups, such a filter probably finds no record, and the check boxes give no hint why.

The check boxes cannot produce this state themselves. `fillCombination` reads both sets from one state per group, and a group cannot be on and off together. An overlapping combination therefore probably comes from older data or from another machine. That makes it rare, but it also means that I cannot rule it out at the point where combinations are made; the rule has to apply where a stored choice is read.

The rule itself should be the one the display already follows: excluded wins. Letting chosen win would change what users see in the check boxes today, and dropping the Link from both sets would turn an explicit exclusion into no choice at all. With the existing rule, `applyCombination` changes its result only for overlapping sets, and the display keeps its result.

I could subtract the excluded Links inside `applyCombination` alone. The rule would then exist twice, once as a write order in the show functions and once as a subtraction, and the two could drift apart again. I prefer one reader, `choiceOf`, that returns a `Choice` whose two sets have no Link in common. Both show functions and `applyCombination` go through it. In `showChoice` the order of the two writes then no longer decides anything, so the old comment about the order goes away.

The reader needs to know which two keys belong together, because the filter and the combination use different names. A small `ChoiceKeys` pair, with `filterKeys()` and `combiKeys()`, states that once. `storeChoice` writes a choice under such a pair, and `takeFilterChoice` and `fillCombination` use it with the choice read from the check boxes. For those two, nothing changes in what they store: the same `getIndexSet` results go under the same keys, and an empty set still removes its key through `setSet`.

Sharing needs care. An `IndexSet` is a handle on a shared node, so removing a Link from a set that still belongs to the combination would silently alter the stored record. `setOf` already returns a deep copy, which so far only keeps the filter and the combination from sharing one set. Now `choiceOf` depends on that copy as well, so the comment in `setOf` has to name both reasons; otherwise someone might later drop the copy as unnecessary for plain reading. The loop in `choiceOf` runs over the vector from `toVector()`, which is separate from the set, so removing Links during the loop is safe.

With the new code, the combination {2, 5} and {5, 7} gives the filter {2} and {5, 7}, and the combination record still holds {2, 5} and {5, 7}. A second case is a combination that chooses only {4} and also excludes {4}. Today the filter gets {4} under both keys. In future the chosen set becomes empty, so `GroupPosIdxSet` is removed and `GroupNegIdxSet` is {4}. If the filter previously chose {9}, that 9 disappears too, because an emptied set removes the key just as an empty one does. I adjust the comment in `applyCombination` to cover both situations.

In `fillCombination` the order of the steps matters. The state and the `Combination` flag are set before the check boxes are read, so that a combination already in the group list does not collect its own Link. I therefore read and store the choice in one call that stays after those two assignments. Both sets are now read before either is written, but that makes no difference, because writing `CombiPosIdxSet` touches neither the state nor the flag. The mode is also copied as before, since the overlap concerns only the sets.

All the new helpers sit in the anonymous namespace, and the public functions keep their signatures, so the list box code that calls them needs no change. The stored keys and their value types stay the same too, and a filter written after this change reads like any other. The opening comment of the file gets a sentence about the rule, because it now holds for the filter as well as for the check boxes.

A test should apply the overlapping combination {2, 5} and {5, 7} and expect {2} and {5, 7} in the filter, then check that the combination still has both original sets. A second test should use {4} in both sets on a filter with an earlier choice and expect the chosen key to be gone. A third should compare the check boxes after `showCombination` with those after `applyCombination` followed by `showFilterChoice`, since agreement between these two paths is the point of the change. A combination with disjoint sets should still arrive in the filter unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates between the "Activ" states in the group records and the Link sets that filters,
  * presets and combinations store. The show functions first set every group to mixed and then write
- * the chosen and the excluded Links over that; the way back goes through getIndexSet. Counting
- * uses the same key, so clearAllActive, add1State and calcState must run in that order, and
- * showing a choice overwrites any counts.
+ * the chosen and the excluded Links over that; the way back goes through getIndexSet. A Link that
+ * a stored choice holds in both sets counts as excluded, in the check boxes and in the filter that
+ * takes over a combination. Counting uses the same key, so clearAllActive, add1State and calcState
+ * must run in that order, and showing a choice overwrites any counts.
  */
 #include "framework/groups/ActivStates.h"
 
@@ -13,6 +14,21 @@
 namespace {
 Key activKey() { return KEY("Activ"); }
 
+// Where a dictionary stores a choice: the key of the chosen and the key of the excluded Links.
+struct ChoiceKeys {
+    Key pos;
+    Key neg;
+};
+
+ChoiceKeys filterKeys() { return {KEY("GroupPosIdxSet"), KEY("GroupNegIdxSet")}; }
+ChoiceKeys combiKeys() { return {KEY("CombiPosIdxSet"), KEY("CombiNegIdxSet")}; }
+
+// The Links of the chosen and of the excluded groups; no Link is in both sets.
+struct Choice {
+    IndexSet pos;
+    IndexSet neg;
+};
+
 void setSet(Dict& d, Key k, const IndexSet& s)
 {
     if (s.isEmpty()) d.remove(k);
@@ -21,10 +37,40 @@
 
 IndexSet setOf(const Dict& d, Key k)
 {
-    // A missing key or a value of another type reads as an empty set. The deep copy keeps
-    // applyCombination from leaving the filter and the combination with one shared set.
+    // A missing key or a value of another type reads as an empty set. The deep copy lets choiceOf
+    // take Links out without changing the stored set, and it keeps applyCombination from leaving
+    // the filter and the combination with one shared set.
     const Value* v = d.find(k);
     return v && v->isIndexSet() ? v->toIndexSet().deepCopy() : IndexSet();
+}
+
+// The choice stored in a dictionary. A Link in both stored sets is excluded only.
+Choice choiceOf(const Dict& d, const ChoiceKeys& keys)
+{
+    Choice c{setOf(d, keys.pos), setOf(d, keys.neg)};
+    // toVector gives a copy, so the set may change inside the loop.
+    for (uint64_t l : c.pos.toVector())
+        if (c.neg.contains(l)) c.pos.remove(l);
+    return c;
+}
+
+// The choice the check boxes show now.
+Choice checkedChoice(const RecordStore& groups)
+{
+    return {getIndexSet(groups, false), getIndexSet(groups, true)};
+}
+
+void storeChoice(Dict& d, const ChoiceKeys& keys, const Choice& c)
+{
+    setSet(d, keys.pos, c.pos);
+    setSet(d, keys.neg, c.neg);
+}
+
+void showChoice(RecordStore& groups, const Choice& c)
+{
+    setAllActive(groups, -1);
+    setIndexSet(groups, c.pos, false);
+    setIndexSet(groups, c.neg, true);
 }
 } // namespace
 
@@ -97,31 +143,24 @@
 
 void showFilterChoice(RecordStore& groups, const Dict& baseDic)
 {
-    setAllActive(groups, -1);
-    // The excluded Links are written last, so a Link in both sets ends up off.
-    setIndexSet(groups, setOf(baseDic, KEY("GroupPosIdxSet")), false);
-    setIndexSet(groups, setOf(baseDic, KEY("GroupNegIdxSet")), true);
+    showChoice(groups, choiceOf(baseDic, filterKeys()));
 }
 
 void takeFilterChoice(Dict& baseDic, const RecordStore& groups)
 {
-    setSet(baseDic, KEY("GroupPosIdxSet"), getIndexSet(groups, false));
-    setSet(baseDic, KEY("GroupNegIdxSet"), getIndexSet(groups, true));
+    storeChoice(baseDic, filterKeys(), checkedChoice(groups));
 }
 
 void showCombination(RecordStore& groups, const Dict& combination)
 {
-    setAllActive(groups, -1);
-    setIndexSet(groups, setOf(combination, KEY("CombiPosIdxSet")), false);
-    setIndexSet(groups, setOf(combination, KEY("CombiNegIdxSet")), true);
+    showChoice(groups, choiceOf(combination, combiKeys()));
 }
 
 void applyCombination(Dict& baseDic, const Dict& combination)
 {
-    // An empty set in the combination removes the filter's key, so nothing of the previous choice
-    // remains.
-    setSet(baseDic, KEY("GroupPosIdxSet"), setOf(combination, KEY("CombiPosIdxSet")));
-    setSet(baseDic, KEY("GroupNegIdxSet"), setOf(combination, KEY("CombiNegIdxSet")));
+    // A set that is empty, or whose chosen Links are all excluded as well, removes the filter's
+    // key, so nothing of the previous choice remains.
+    storeChoice(baseDic, filterKeys(), choiceOf(combination, combiKeys()));
     dicSetLong(baseDic, KEY("GroupFiltMode"), dicLong(combination, KEY("CombiMode")));
 }
 
@@ -143,8 +182,7 @@
     // group list does not collect its own Link.
     dicSetLong(combination, activKey(), -1);
     dicSetBool(combination, KEY("Combination"), true);
-    setSet(combination, KEY("CombiPosIdxSet"), getIndexSet(groups, false));
-    setSet(combination, KEY("CombiNegIdxSet"), getIndexSet(groups, true));
+    storeChoice(combination, combiKeys(), checkedChoice(groups));
     dicSetLong(combination, KEY("CombiMode"), mode);
     dicSetString(combination, KEY("Name"), QStringLiteral("Kombination:"));
 }
